The wait for a card's answer, RdrCommand with command 0x8C, can misreport how it ended. An answer that arrives in an exchange finishing after the deadline comes back as STATUS_IO_TIMEOUT. A repeated request answered without the leading 0xF1 still has its second byte handled as a status. If the request cannot be sent at all, responseLength keeps the caller's value. A late answer should count as an answer. A repetition answered without 0xF1 should end the wait with nothing delivered, as for the first reply. responseLength should be 1 with a delivered byte and 0 otherwise, so callers can trust it.

The contract for command 0x8C in the reader header is short: responseLength ends as 1 when the final status byte was delivered, and as 0 when no reader channel reply came to deliver it from. WaitForCardAnswer and the branch of RdrCommand that calls it do not fully keep that promise. I see three separate ways in which the reported outcome differs from what happened on the wire, and they all belong to the same question of what the wait tells its caller.

The first is the deadline test. At the end of each round the loop compares SystemTimeNow() with deadline without looking at what the round brought. ReadTimeout is set to the same span that the deadline is computed from, so a read that begins shortly before the deadline can probably return well after it. If that read brings the card's real answer, the status is still overwritten with STATUS_IO_TIMEOUT, although response[0] receives the answer's byte. The caller then gets a failure together with a valid byte, and most callers will believe the failure.

Take a card without T=1, where the span is 1601 ms. A repetition goes out 1590 ms into the wait, and the terminal replies 0xF1 0x90 at 1620 ms. Under the present lines the result is STATUS_IO_TIMEOUT with 0x90 in response[0]. With the deadline applied only while Reply[1] is still RDR_STATUS_BUSY, the result is the read's success status, 0x90 in response[0] and a responseLength of 1. A terminal that stays busy still ends in STATUS_IO_TIMEOUT with 0xA4 delivered, because its last reply satisfies both halves of the condition.

The second is the reply channel. RdrCommand checks the first reply for RDR_REPLY_CHANNEL, and its comment says that a reply lacking 0xF1 keeps the read's status and delivers nothing. The repetitions inside the loop have no such check. If a repetition is answered with 0x00 0x90 before the deadline, the loop ends because the second byte is not busy, and 0x90 is handed over as if the terminal had said so. With the check in the loop, the same bytes give the read's success status and a responseLength of 0, exactly as they would in first position. A reply of 0x00 0xA4 is currently taken as busy and asked again; it now ends the wait too, since that 0xA4 is no more a status than the 0x90 was.

The order of the tests matters here. A silent repetition is handled first, by setting Reply[1] to busy, and the transport has cleared the reply by then, so Reply[0] need not be 0xF1. The channel test therefore has to apply only when the exchange succeeded, otherwise one silent round would end a wait that is meant to continue. A failed exchange still breaks out with the last reply's byte and its own error status, and responseLength is 1 there because that byte is delivered. I considered turning a foreign reply into STATUS_DEVICE_DATA_ERROR, as other commands do, but the existing comment deliberately exempts the wait, and treating the first and later replies differently would only confuse callers.

The third is the length itself. For the wait, the branch after the first read sets responseLength to 0, but that branch needs a read to have been attempted. When TakeScratch or the first UsbBulkWrite fails, the caller's 1 probably survives, and response is never written. Rather than patching each exit, I set the length to 0 once the arguments have been accepted and let WaitForCardAnswer raise it to 1 where it stores the byte. The explicit zero in the reply branch then becomes redundant. This is safe because hasDataPhase is already computed and is false for the wait, so the data phase of other commands keeps its capacity. A caller that passes more than 1 now gets 1 back, which is what the header describes.

The caller that issues the wait is probably the vendor pass-through code, and I still have to check that it reads the length before the byte when the status is a success. It should already do so, since a first reply without 0xF1 gives that same combination today.

Tests should pin an answer that arrives after the deadline, a terminal that is busy throughout, a silent round followed by an answer, and repetitions answered with 0x00 0x90 and 0x00 0xA4. They should also cover a failing first write and a failed allocation, both starting with a responseLength of 1 and expecting 0.

@@ -81,9 +81,11 @@
 
 // Command 0x8C: the terminal answers 0xA4 while the card has not answered a pass-through yet;
 // ask again until another byte comes or the deadline passes. `scratch->Reply` holds the first
-// status reply, which began with 0xF1.
+// status reply, which began with 0xF1. The caller has set `responseLength` to 0; it becomes 1
+// together with the status byte in `response`, and stays 0 when a repetition is answered
+// without 0xF1.
 NTSTATUS WaitForCardAnswer(PREADER_EXTENSION reader, COMMAND_SCRATCH* scratch, ULONG frameLength,
-                           NTSTATUS status, UCHAR* response)
+                           NTSTATUS status, UCHAR* response, ULONG* responseLength)
 {
     reader->ReadTimeout = SelectedProtocolIsT1(reader) ? RDR_TIMEOUT_CARD_ANSWER_T1 : RDR_TIMEOUT_CARD_ANSWER;
     const LONGLONG deadline = SystemTimeNow() + (LONGLONG)reader->ReadTimeout * RDR_SYSTEM_TIME_PER_MS;
@@ -103,14 +105,21 @@
             // A repetition that could not be exchanged leaves the last reply as it was; asking
             // again would repeat the same failure in a tight loop until the deadline.
             break;
-        }
-        if (SystemTimeNow() >= deadline) {
+        } else if (scratch->Reply[0] != RDR_REPLY_CHANNEL) {
+            // As for the first reply: without 0xF1 before it, byte 1 is no status. The read's
+            // status stands and nothing is delivered.
+            return status;
+        }
+        // The deadline ends the wait only while there is no answer: one that came counts, even
+        // when the exchange that brought it outlasted the deadline.
+        if (scratch->Reply[1] == RDR_STATUS_BUSY && SystemTimeNow() >= deadline) {
             reader->ResidualCount = 0;
             status = STATUS_IO_TIMEOUT;
             break;
         }
     }
     response[0] = scratch->Reply[1];
+    *responseLength = 1;
     return status;
 }
 
@@ -248,6 +257,11 @@
         (hasDataPhase && response == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
+    if (waitsForCard) {
+        // Nothing is delivered yet, and a failure before the first reply leaves it at that;
+        // WaitForCardAnswer sets 1 when it stores the status byte.
+        *responseLength = 0;
+    }
     reader->ResidualCount = 0;
 
     COMMAND_SCRATCH* scratch = TakeScratch<COMMAND_SCRATCH>();
@@ -273,13 +287,11 @@
             // For the wait, a reply that merely lacks 0xF1 keeps the read's status and delivers
             // nothing, which the caller learns from a responseLength of 0; every other command
             // reports an unreadable status reply as a data error.
-            if (waitsForCard) {
-                *responseLength = 0;
-            } else {
+            if (!waitsForCard) {
                 status = STATUS_DEVICE_DATA_ERROR;
             }
         } else if (waitsForCard) {
-            status = WaitForCardAnswer(reader, scratch, frameLength, status, response);
+            status = WaitForCardAnswer(reader, scratch, frameLength, status, response, responseLength);
         } else if ((scratch->Reply[1] & 0xA0) == 0xA0) {
             status = scratch->Reply[1] == RDR_STATUS_BUSY ? STATUS_IO_TIMEOUT : RdrMapStatus(scratch->Reply);
         } else if (hasDataPhase) {
